The numbers that shape a login-bonus sheet are scattered. Cell sizes and column counts sit in the branches of gridFor, cellOffset repeats the column counts in a switch with one formula per case, and the pop-in timings are bare frame numbers divided by 30. Adjusting a sheet's look means finding and matching several places. Please gather these measurements and timings in one spot, so that a sheet can be tuned there. Every sheet with cells must keep its present size, cell positions and delays. Asking for a cell's offset on an empty grid should give no offset instead of dividing by zero.

The sheet's geometry is decided twice today. gridFor picks the cell size, the gap, the two extras and the column count from the cell count, through an if, an else and several nested conditionals. cellOffset then switches on that column count and has its own formula for each of the values 1 to 5. Nothing ties the two together: if gridFor starts to produce six columns, cellOffset falls into its default case and returns std::nullopt, without any hint that a formula is missing.

The conditionals in the else branch also hide how many kinds of sheet there are. The cell size depends on count <= 8, and the column count depends on count <= 8 and then on count <= 31. Read together, these conditions describe four kinds: up to 3 cells, up to 8, up to 31, and anything above. That is tabular data, so I write it as a table, kShapes, with one entry per kind and the largest count it serves.

The column rule then becomes uniform. Up to three cells the present code uses count itself as the column count, above 31 it does so again, and between them it uses 4 or 5. All of this is std::min(count, shape.maxColumns) when the limits are 3, 4, 5 and INT32_MAX. A count of 2 gives two columns, 7 gives four, 10 gives five and 40 gives forty, exactly as now. A count of 0 still gives zero columns, and the existing check before the row division still handles that.

shapeFor walks the table until the count fits. The last entry has INT32_MAX as its maxCount, so the loop always ends inside the array and needs no separate failure path. The price is that the entries must stay ordered by maxCount with the unlimited one last, and I say so in a comment next to the table.

For the positions, my first thought is one centring formula for any number of columns, but the present numbers rule that out. With two columns the pitch is 135 + 30 = 165 and the half pitch is 82, because it is a whole-number division. The present case for two columns computes h + (c - 1) * p, which gives -83 and 82. The case for four columns subtracts the half pitch instead. If two columns followed the rule for four, they would stand at -82 and 83, one unit to the right of today.

So I keep the asymmetry as data. Each entry of kAnchors names the column and the row that serve as reference, plus a shift in half pitches for each direction. Two columns use column 1 with a shift of +1, four columns use column 1 with a shift of -1, and the odd column counts need no horizontal shift. One expression then serves all five entries, and supporting another column count in cellOffset means adding an entry instead of writing another case.

Eight cells show that the results match. The pitch is 135 and the half pitch is 67. For index 5 the column is 1 and the row is 1. The present code returns (1 - 1) * 135 - 67 = -67 and 67 - 135 - 20 = -88. The new expression has the anchor column 1 with shift -1 and the anchor row 0 with shift +1, so x is 0 - 67 = -67 and y is -135 + 67 - 20 = -88.

Ten cells exercise the other vertical rule. They take five columns with a pitch of 120, and the reference is row 1. Index 0 stands at x = (0 - 2) * 120 = -240 and y = 120 - 20 = 100 in both versions, and index 9 stands at 240 and -20. The reference row does not depend on how many rows there are, so the rows of a long five-column sheet are not centred on the line at -20. That is how the present formula works, and moving cells is not the aim here, so I leave it as it is.

The present code tests count > 5 for five columns and count > 4 for four before it applies the row formula. Both are the same question, whether there are more cells than columns, so grid.count > grid.columns replaces them. For one to three columns the present code always answers -20. A grid that gridFor builds with so few columns has exactly as many cells as columns, so the comparison is false and the answer stays -20. Only a Grid filled in by hand, with three columns and six cells for example, would now get separate rows instead of overlapping ones.

The empty grid needs one deliberate change. cellOffset computes index / grid.columns before its switch, so zero columns divide by zero, and the comment there makes avoiding this the caller's duty. The anchor table needs a range check anyway, and doing it first means that zero columns get std::nullopt before any division. More than five columns also still get std::nullopt. The login window asks for offsets cell by cell, so it probably never reaches this case on an empty sheet, but the function no longer depends on that.

I do the position arithmetic in int32_t and convert to float at the end. The pitch is already an integer in the present code, and the intermediate values are small whole numbers, so the conversion loses nothing. The width and height keep their order of additions: cells plus gaps first, then the extra, then the fixed 30 or 15. Ten cells therefore still give 500 + 80 + 20 + 30 = 630 by 200 + 20 + 60 + 15 = 295, as the comment above gridFor says.

The three delays are frame counts at 30 frames per second, but cellDelay hides its start of 10 frames in 2.0f * (index + 5). I give the starts and steps names and let one helper divide by the frame rate. cellDelay(6) is 2 * 11 / 30 today and (10 + 2 * 6) / 30 afterwards, which is 22 / 30 both times. Seven cells take a grid of 2 by 4, so the stamp falls after (24 + 24) / 30 = 1.6 s and the balloon appears after 104 / 30 s, unchanged.

Everything new lives in the unnamed namespace, so the class declaration stays as it is and callers compile unchanged. I considered carrying the anchor inside Grid, which would remove the second lookup, but that changes a public struct for a detail that only cellOffset uses. Keeping the two tables next to each other gives most of the benefit. The comment at the top of the file should also point to them, because that is where someone tuning a sheet starts reading.

Tests should pin the boundaries where one table entry hands over to the next: counts 3 and 4, 8 and 9, 31 and 32, with their columns, cell sizes and frame sizes. The offsets for two columns deserve exact checks of -83 and 82, since that is the pair a tidier formula would silently shift. A count of 32 should still give no offset, and an offset asked for on the grid of a zero count should now give none as well. The delays need one check each, with a short last row so that counting whole rows matters.

@@ -4,14 +4,83 @@
  * and balloonDelay work from, so it has to be built first. For the texts, tomorrowCell picks the
  * reward that greeting puts into words, and greeting and bonusLine both insert their values
  * through fill. tap maps the current step to the following step and its effect.
+ *
+ * The numbers behind the measurements and timings stand in the tables and constants below: kShapes
+ * and kAnchors for the grid and its cells, the frame counts for the delays.
  */
 #include "menu/home/LoginBonusSheetLayout.h"
 
 #include "framework/StringUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr const char* kPlaceholder = "%s";
+
+// The measurements of a sheet of up to maxCount cells. Its cells stand side by side until there
+// are maxColumns of them in a row.
+struct Shape {
+    int32_t maxCount;
+    int32_t maxColumns;
+    float cellSize;
+    float gap;
+    float extraWidth;
+    float extraHeight;
+};
+
+// Ordered by maxCount. The last shape must stay unlimited, since shapeFor stops there at the latest.
+constexpr Shape kShapes[] = {
+    {3, 3, 135, 30, 80, 120},
+    {8, 4, 115, 20, 20, 60},
+    {31, 5, 100, 20, 20, 60},
+    {INT32_MAX, INT32_MAX, 100, 20, 20, 60},
+};
+
+// Added to the width and height of every sheet.
+constexpr float kWidthMargin = 30;
+constexpr float kHeightMargin = 15;
+
+// The column and row that the others are counted from, each shifted by a number of half pitches:
+// columns to the right of the frame's centre, rows upwards from kCentreLine.
+struct Anchor {
+    int32_t column;
+    int32_t columnHalves;
+    int32_t row;
+    int32_t rowHalves;
+};
+
+// Entry n - 1 serves grids of n columns.
+constexpr Anchor kAnchors[] = {
+    {0, 0, 0, 0}, {1, 1, 0, 0}, {1, 0, 0, 0}, {1, -1, 0, 1}, {2, 0, 1, 0},
+};
+
+constexpr float kCentreLine = -20;
+
+// Frames until the first part starts, and further frames per cell.
+constexpr float kFramesPerSecond = 30;
+constexpr int32_t kCellStart = 10;
+constexpr int32_t kCellStep = 2;
+constexpr int32_t kStampStart = 24;
+constexpr int32_t kStampStep = 3;
+constexpr int32_t kBalloonStep = 13;
+
+const Shape& shapeFor(int32_t count) {
+    const Shape* shape = kShapes;
+    while (count > shape->maxCount)
+        ++shape;
+    return *shape;
+}
+
+// Length of n cells with a gap between neighbours.
+float spanOf(int32_t n, float cellSize, float gap) {
+    return static_cast<float>(n) * cellSize + static_cast<float>(n - 1) * gap;
+}
+
+float framesToSeconds(int32_t frames) {
+    return static_cast<float>(frames) / kFramesPerSecond;
+}
 
 }  // namespace
 
@@ -20,26 +89,17 @@
 LoginBonusSheetLayout::Grid LoginBonusSheetLayout::gridFor(int32_t count) {
     Grid grid;
     grid.count = count;
-    if (count <= 3) {
-        grid.cellSize = 135;
-        grid.gap = 30;
-        grid.extraWidth = 80;
-        grid.extraHeight = 120;
-        grid.columns = count;
-    } else {
-        grid.cellSize = count <= 8 ? 115 : 100;
-        grid.gap = 20;
-        grid.extraWidth = 20;
-        grid.extraHeight = 60;
-        grid.columns = count <= 8 ? 4 : count <= 31 ? 5 : count;
-    }
+    const Shape& shape = shapeFor(count);
+    grid.cellSize = shape.cellSize;
+    grid.gap = shape.gap;
+    grid.extraWidth = shape.extraWidth;
+    grid.extraHeight = shape.extraHeight;
+    grid.columns = std::min(count, shape.maxColumns);
     // Rounds up, so a short last row counts as a row; zero cells have zero columns, which must not
     // reach the division.
     grid.rows = grid.columns > 0 ? (count + grid.columns - 1) / grid.columns : 0;
-    const float columns = static_cast<float>(grid.columns);
-    const float rows = static_cast<float>(grid.rows);
-    grid.width = columns * grid.cellSize + (columns - 1) * grid.gap + grid.extraWidth + 30;
-    grid.height = rows * grid.cellSize + (rows - 1) * grid.gap + grid.extraHeight + 15;
+    grid.width = spanOf(grid.columns, grid.cellSize, grid.gap) + grid.extraWidth + kWidthMargin;
+    grid.height = spanOf(grid.rows, grid.cellSize, grid.gap) + grid.extraHeight + kHeightMargin;
     return grid;
 }
 
@@ -51,44 +111,37 @@
 
 std::optional<std::pair<float, float>> LoginBonusSheetLayout::cellOffset(const Grid& grid,
                                                                          int32_t index) {
-    // Needs a grid with at least one column, since index is divided by the column count below. The
-    // half pitch is a whole-number division: 115 + 20 = 135 gives 67, so four columns stand at
-    // -202, -67, 68 and 203.
+    // Comes before the divisions, which the zero columns of an empty grid must not reach.
+    if (grid.columns < 1 || grid.columns > static_cast<int32_t>(std::size(kAnchors)))
+        return std::nullopt;
+    const Anchor& anchor = kAnchors[grid.columns - 1];
+    // The half pitch is a whole-number division: 115 + 20 = 135 gives 67, so four columns stand at
+    // -202, -67, 68 and 203. Two columns have a pitch of 165 and stand at -83 and 82.
     const int32_t pitch = static_cast<int32_t>(grid.cellSize + grid.gap);
-    const float p = static_cast<float>(pitch);
-    const float h = static_cast<float>(pitch / 2);
-    const float r = static_cast<float>(index / grid.columns);
-    const float c = static_cast<float>(index % grid.columns);
-    switch (grid.columns) {
-        case 5:
-            // Row 1 is the middle line at -20; with a pitch of 120, row 0 stands at 100 and row 2
-            // at -140.
-            return std::make_pair((c - 2) * p, grid.count > 5 ? (1 - r) * p - 20 : -20.0f);
-        case 4:
-            return std::make_pair((c - 1) * p - h, grid.count > 4 ? h - r * p - 20 : -20.0f);
-        case 3:
-            return std::make_pair((c - 1) * p, -20.0f);
-        case 2:
-            return std::make_pair(h + (c - 1) * p, -20.0f);
-        case 1:
-            return std::make_pair(0.0f, -20.0f);
-        default:
-            return std::nullopt;
-    }
+    const int32_t half = pitch / 2;
+    const int32_t column = index % grid.columns;
+    const int32_t row = index / grid.columns;
+    const int32_t x = (column - anchor.column) * pitch + anchor.columnHalves * half;
+    // A single row stands on the centre line. Five columns have row 1 there; with a pitch of 120,
+    // row 0 stands at 100 and row 2 at -140.
+    int32_t y = 0;
+    if (grid.count > grid.columns)
+        y = (anchor.row - row) * pitch + anchor.rowHalves * half;
+    return std::make_pair(static_cast<float>(x), static_cast<float>(y) + kCentreLine);
 }
 
 float LoginBonusSheetLayout::cellDelay(int32_t index) {
     // Cell 0 starts after 10 / 30 s, and each further cell 2 / 30 s later.
-    return 2.0f * static_cast<float>(index + 5) / 30.0f;
+    return framesToSeconds(kCellStart + kCellStep * index);
 }
 
 float LoginBonusSheetLayout::stampDelay(const Grid& grid) {
     // Counts whole rows: 7 cells take a grid of 2 by 4, so this is (24 + 24) / 30 = 1.6 s.
-    return static_cast<float>(3 * grid.rows * grid.columns + 24) / 30.0f;
+    return framesToSeconds(kStampStart + kStampStep * grid.rows * grid.columns);
 }
 
 float LoginBonusSheetLayout::balloonDelay(const Grid& grid) {
-    return static_cast<float>(13 * grid.rows * grid.columns) / 30.0f;
+    return framesToSeconds(kBalloonStep * grid.rows * grid.columns);
 }
 
 const LoginSerifData* LoginBonusSheetLayout::greetingOf(
